When a check in the wave-launching tests fails, the output rarely says what was in play. The spacing test runs several cases but does not name the failing one, and it does not say so when its search for a late enough wave finds none. The overshoot test does not show by how much the frame passed the spacing. The tests on wave offsets and on swapped ball types do not show the lines the wave launched. Failures there should report the launch state, so that a broken build can be understood from its log.

These tests step a simulated level until a wave leaves and then compare one or two numbers. When such a comparison fails, GoogleTest prints the expressions and their values, which is little to go on here. The values depend on how many waves have left, how long play has lasted and which lines the wave contained, and the checks I am looking at pass none of that along.

The spacing test is the clearest case. Its checks sit in a loop over cases `c`, and neither `ASSERT_EQ(controller->WaveIndex(), 1)` nor the two `EXPECT_NEAR` checks carry a message. A failure therefore shows a delay and an expected delay without the level, distance offset or play time they belong to. One would have to work back from the expected number to the case.

That test also has a quieter gap. For a positive `c.playTime` it steps up to 10000 frames and breaks out when a wave leaves at or after that time. If no such wave ever leaves, the loop simply runs out and the test goes on to compare whatever `WaveDelay()` holds. The failure then looks like a wrong spacing formula, although the real fault is that no wave was launched. I want the search to record its result in a `reached` flag and to assert that flag before the delay is compared.

For the shared part I add one fixture helper, `LaunchState()`, which returns text: waves launched, play time and the delay to the next wave, followed by each line in flight with its name, launch angle and obstacle type. `Lines()` and `AngleOf()` already give most of this. The type I look up in the helper itself, because a line without an `Obstacle` must not crash the code that is meant to explain a failure. Such a line is reported as having no obstacle, and an empty scene is reported as having no lines in flight.

I attach this text with `SCOPED_TRACE` where several checks follow, instead of streaming it into each one. A trace covers every check in its scope, including checks somebody adds later. The cost is that the text is built on passing runs too, but that happens once per case or per wave and only walks the scene's components and the lines in flight. It is a snapshot held as a string, so no pointer to a line outlives the moment it is taken. In the overshoot test there is a single check, so the message goes straight onto it and is built only on failure.

In the two tests that collect `lines` after each launch, the trace belongs just before the assertion on `lines.size()`. That assertion matters most, because the wait before it gives up after 1000 frames. Today, if nothing is launched, the log says that the size is 0 and not 2 or 3. With the trace in place it also shows the launch count, the play clock and the remaining delay. If one line of a wave is missing, the trace lists the ones that did arrive.

Take a spacing case with level 10, distance offset 6 and play time 20, and suppose the delay comes out wrong. At present the log shows the actual delay beside `(14 + c.distanceOffset - 5) / f`, whose numerator is 15, and nothing names the case. Afterwards the same failure carries "level 10, distance offset 6, play time 20" and the launch state. If waves stop leaving altogether, the test stops at the new assertion, which says that no wave left at or after 20 s of play.

The overshoot test steps frames of 0.3 s against a first spacing of about 2.479 s. Eight frames use up 2.4 s, so the ninth starts with roughly 0.079 s left and passes the spacing by about 0.221 s. If the controller carried that excess over, the check would fail by about that amount, but `left` is local to the loop and is lost by then. Moving `left` out of the loop lets the message print both figures, and a reader can compare the overshoot with the error directly.

No existing comparison changes its operands or its tolerance. For a play time of 0, `reached` starts out true, so the first wave is used as before and no further frame is stepped. For a positive play time, the loop ends on the same condition that used to trigger the `break`. The new assertion should hold with the present controller: the delay check after it expects a freshly set spacing, which is what a wave leaves behind when it launches.

The only new dependency is `<sstream>`, for composing the text. I prefer a string stream to `std::to_string` because angles and times then print without a tail of zeros. The helper needs no test of its own; the tests that take the trace run it on every wave or case, so a crash in it would show up at once.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "GameSceneTest.h"
@@ -55,6 +56,26 @@
         // tells the side.
         const float a = line.Rotation();
         return a > 180 ? a - 360 : a;
+    }
+    // The state of the launch as text for failed checks: the controller's counters first, then
+    // every line in flight on a row of its own, in launch order.
+    std::string LaunchState() const {
+        std::ostringstream out;
+        out << "waves launched: " << controller->WaveIndex()
+            << ", play time: " << controller->PlayTime()
+            << " s, next wave in: " << controller->WaveDelay() << " s";
+        const std::vector<Engine::Transform*> lines = Lines();
+        if (lines.empty()) out << "\n  no lines in flight";
+        for (const Engine::Transform* line : lines) {
+            out << "\n  " << line->gameObject().Name() << " at " << AngleOf(*line) << " degrees";
+            // TypeOf relies on an obstacle being there; a message about a failure must not.
+            const auto* obstacle = line->gameObject().GetComponentInChildren<Tarvo::Obstacle>();
+            if (obstacle)
+                out << ", type " << obstacle->Type();
+            else
+                out << ", no obstacle";
+        }
+        return out.str();
     }
 };
 
@@ -182,13 +203,20 @@
         RemoveBalls();
         controller->StartGame();
         Step();  // the first wave leaves in the first frame of play
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", distance offset "
+                                          << c.distanceOffset << ", play time " << c.playTime);
         ASSERT_EQ(controller->WaveIndex(), 1);
-        // Up to the first wave that leaves at that play time or later.
-        for (int frames = 0; c.playTime > 0 && frames < 10000; ++frames) {
+        // Up to the first wave that leaves at that play time or later. For a play time of 0 that
+        // is the wave that has just left.
+        bool reached = c.playTime <= 0;
+        for (int frames = 0; !reached && frames < 10000; ++frames) {
             const int waves = controller->WaveIndex();
             Step();
-            if (controller->WaveIndex() > waves && controller->PlayTime() >= c.playTime) break;
+            reached = controller->WaveIndex() > waves && controller->PlayTime() >= c.playTime;
         }
+        SCOPED_TRACE(LaunchState());
+        // Without this, a launch that has stopped would look like a wrong spacing below.
+        ASSERT_TRUE(reached) << "no wave left at or after " << c.playTime << " s of play";
         const float f = GameController::BaseSpeedFactor(c.level, 1) + controller->PlayTime() / 20;
         EXPECT_NEAR(controller->WaveDelay(), (14 + c.distanceOffset - 5) / f, 1e-4);
         if (c.figure > 0) {
@@ -208,15 +236,20 @@
     // The first spacing is about 2.479 s, so the ninth frame of 0.3 s passes it by roughly 0.22 s.
     // The next delay must still be the full 9 / F and not be shortened by that excess.
     backend.SetStep(0.3f);
+    float left = 0;  // the delay before the latest frame; kept for the message below
     while (controller->WaveDelay() > 0) {
-        const float left = controller->WaveDelay();
+        left = controller->WaveDelay();
         Step();
         // The delay falls in each frame until a wave leaves and sets it anew, so a rise marks the
         // launch.
         if (controller->WaveDelay() > left) break;  // the next wave left in this frame
     }
     const float f = GameController::BaseSpeedFactor(1, 1) + controller->PlayTime() / 20.0f;
-    EXPECT_NEAR(controller->WaveDelay(), (14.0f - 5.0f) / f, 1e-4);
+    // An error as large as the overshoot means that the excess was carried over.
+    EXPECT_NEAR(controller->WaveDelay(), (14.0f - 5.0f) / f, 1e-4)
+        << "the last frame began with " << left << " s of the spacing left and overshot it by "
+        << backend.Step() - left << " s\n"
+        << LaunchState();
 }
 
 TEST_F(GenerationTest, WavesComeFromAboveOrBelowWithTheirOffsets) {
@@ -232,6 +265,8 @@
         for (Engine::Transform* line : Lines()) runtime.DestroyImmediate(line->gameObject());
         for (int f = 0; Lines().empty() && f < 1000; ++f) Step();
         const std::vector<Engine::Transform*> lines = Lines();
+        // Covers the checks of this wave, also when no line came within the frames above.
+        SCOPED_TRACE(LaunchState());
         ASSERT_EQ(lines.size(), 2u);
         const float base = AngleOf(*lines[0]);
         // The second line keeps its offset of 30 from the first, whichever side the wave came
@@ -262,6 +297,8 @@
         controller->DestroyableCount = 0;  // keep the launch test open
         for (int f = 0; Lines().empty() && f < 1000; ++f) Step();
         const std::vector<Engine::Transform*> lines = Lines();
+        // Shows the types of all three lines together, whichever check of this wave fails.
+        SCOPED_TRACE(LaunchState());
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(TypeOf(*lines[1]), 2);
         // The outer lines are declared 0 and 1, so the sum is 1 whether or not they were
